When a line merge test fails, its output says too little to start debugging. The byte comparison of two lines reports only a nonzero result, not which field differs or whether joining was limited to tile borders. A mismatch in line counts gives two numbers and no hint of where the results part. In the table of single merges, the end check does not identify its case. Failures should name the case or settings, show the lines involved with all their fields, and point to the first difference when counts disagree. What is checked must stay the same.

These tests compare the grid's merging with a plain walk over the lines, so a failure is useful only if it says which line went wrong and how. At present the checks themselves are strict, but their messages are thin. I want to improve what a failure prints and leave every condition as it is.

The weakest message belongs to the comparison at the edges of the tolerance. It applies `std::memcmp` to `grid[i]` and `walked[i]` and expects 0. On failure, googletest prints the nonzero return value, followed by `far`, the index and `anyColour`. A reader cannot tell whether a coordinate moved by one rounding step or whether `join`, `borders` or `tile` was taken from the wrong line. Those are quite different faults in the merging.

That message also omits `allowed`, although the loop runs every combination both with `nullptr` and with `MergeAcrossBordersOnly`. The size check above it does include that setting, but it streams two booleans with nothing between them. `Message` writes booleans as words, so with `far` at 0, `anyColour` false and `MergeAcrossBordersOnly` in use, the text is `0 falsetrue`. One has to open the source to decode it.

The size check has a second problem. It is an `ASSERT_EQ`, so when the counts differ the test stops before any line is compared. The output then holds two counts, and nothing says where the results diverge. The first index with unequal lines is the natural place to start, because `AddMergedLine` removes the lines that the new one continues and appends the merged line at the end. A single wrong join therefore shifts the lines that follow it, and later differences are mostly consequences.

The table of single merges is weak in a smaller way. Its `EXPECT_EQ` prints only the start point of the other line, and the last two cases both start at (5, 0), so both print `5 0`. They differ in `anyColour`, which is not printed. The `EXPECT_NEAR` on the merged end carries no text at all. The first and the last case both expect an end at 15, so a failure there does not identify its case. The descriptions already exist, but only as comments beside the rows.

I turn those comments into a `name` field and put it in a `SCOPED_TRACE` inside the loop, so both checks carry it. The last case then reports `another colour, any colour` where it used to report `5 0`. The join check also prints the line that was offered, and the end check prints the merged line. The six inputs and their expected results do not change.

For the lines themselves I add `DescribeLine`, which writes all fields with their names. The precision matters here. The default of six significant digits would print 300000.031 as 300000, and the second pass of the tolerance test shifts its pieces by 3e5. Two lines could then fail the comparison and still look identical in the output. With `max_digits10` for `float`, any two different finite values print differently, and a negative zero, which the byte comparison also distinguishes, prints as `-0`.

I considered replacing the byte comparison with a separate `EXPECT_EQ` for each field, which would name the field directly. But that would treat 0 and -0 as equal and so loosen the check, and it would quietly miss any field added to `TMergeLine` later. Keeping `std::memcmp` as the verdict and using the description only as text avoids both problems. The structure holds four-byte floats and paired 16-bit integers, so there is probably no padding that could make the bytes differ while all printed fields agree.

A global `PrintTo` for `TMergeLine` is another option, but googletest uses it only when whole lines are the operands of a check, and here the operands are an `int` or single floats. Plain helper functions in the anonymous namespace are simpler. `DescribePair` puts the grid's line above the walk's line, so the eye can run down the fields.

For differing counts, `DescribeFirstDifference` skips the common prefix with the same byte comparison and reports the pair at the first unequal index. If one result is simply a prefix of the other, there is no pair to show. Suppose the walk gives lines A and B while the grid gives only A: today the message has the counts 1 and 2, and afterwards it also says that the first difference is at line 1, that only the walk has it, and what B contains. The function relies on the sizes being unequal, which is exactly when the size check uses it, and I state that in its comment.

The settings of each pass go into a `SCOPED_TRACE` at the top of the innermost settings loop. This covers the size check, the comparison of each line and the final `EXPECT_LT`, which has no message now. In the test on shared carriers, the two coordinate checks keep comparing only `start.x` and `end.y`, as they do today, but a failure prints both lines in full. Text streamed to an assertion is evaluated only when it fails, so the descriptions cost nothing in a passing run, and the traces are built only once per pass or case.

The new helpers need `<algorithm>`, `<iomanip>`, `<limits>`, `<sstream>` and `<string>`. The first of these also gives a proper source for the `std::max` that the end check already uses. No additional test is needed, since the helpers have no effect on any verdict. What I would confirm by hand is the wording, by temporarily altering one expected value and one merged line and reading the output.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace kv {
 namespace {
@@ -17,23 +22,55 @@
   return l;
 }
 
+// Every field of a line, for the message of a failed check; the reals with enough digits that
+// different values never look the same.
+std::string DescribeLine(const TMergeLine& l) {
+  std::ostringstream s;
+  s << std::setprecision(std::numeric_limits<float>::max_digits10);
+  s << "(" << l.start.x << ", " << l.start.y << ", " << l.start.z << ") to (" << l.end.x << ", " << l.end.y << ", "
+    << l.end.z << ") colour " << l.colour << " linetype " << l.linetype << " factor " << l.factor << " width "
+    << l.width << " attr " << l.attr << " overshoot " << l.overshoot << " join " << l.join << " carry " << l.carry
+    << " borders " << l.borders << " tile " << l.tile;
+  return s.str();
+}
+
+// The grid's line above the walk's, so that their fields can be compared by eye.
+std::string DescribePair(const TMergeLine& grid, const TMergeLine& walked) {
+  return "\n  grid:   " + DescribeLine(grid) + "\n  walked: " + DescribeLine(walked);
+}
+
+// Where two results of different sizes part: the first pair of lines that differ or, when one
+// result only continues the other, the first line that the shorter one lacks.
+std::string DescribeFirstDifference(const std::vector<TMergeLine>& grid, const std::vector<TMergeLine>& walked) {
+  const std::size_t common = std::min(grid.size(), walked.size());
+  std::size_t i = 0;
+  while (i < common && std::memcmp(&grid[i], &walked[i], sizeof(TMergeLine)) == 0) ++i;
+  const std::string at = "first difference at line " + std::to_string(i);
+  if (i < common) return at + DescribePair(grid[i], walked[i]);
+  if (i < grid.size()) return at + ", only the grid has it: " + DescribeLine(grid[i]);
+  return at + ", only the walk has it: " + DescribeLine(walked[i]);
+}
+
 TEST(LineMerge, CollinearOverlapsJoinWhenTheirStylesAgree) {
   struct Case {
+    const char* name;
     TMergeLine other;
     bool anyColour;
     bool joined;
   } cases[] = {
-      {MergeTestLine(5, 0.05f, 15, 0.05f), false, true},    // overlapping, within the tolerance
-      {MergeTestLine(10, 0, 20, 0), false, true},           // touching at an end
-      {MergeTestLine(10.5f, 0, 20, 0), false, false},       // a gap
-      {MergeTestLine(5, 0.5f, 15, 0.5f), false, false},     // beside it
-      {MergeTestLine(5, 0, 15, 0, 2), false, false},        // another colour
-      {MergeTestLine(5, 0, 15, 0, 2), true, true},          // another colour, any colour
+      {"overlapping, within the tolerance", MergeTestLine(5, 0.05f, 15, 0.05f), false, true},
+      {"touching at an end", MergeTestLine(10, 0, 20, 0), false, true},
+      {"a gap", MergeTestLine(10.5f, 0, 20, 0), false, false},
+      {"beside it", MergeTestLine(5, 0.5f, 15, 0.5f), false, false},
+      {"another colour", MergeTestLine(5, 0, 15, 0, 2), false, false},
+      {"another colour, any colour", MergeTestLine(5, 0, 15, 0, 2), true, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TMergeLine line = MergeTestLine(0, 0, 10, 0);
-    EXPECT_EQ(MergeIntoLine(line, c.other, c.anyColour), c.joined) << c.other.start.x << " " << c.other.start.y;
-    if (c.joined) EXPECT_NEAR(line.end.x, std::max(10.0f, c.other.end.x), 1e-6);
+    EXPECT_EQ(MergeIntoLine(line, c.other, c.anyColour), c.joined) << "other line: " << DescribeLine(c.other);
+    if (c.joined)
+      EXPECT_NEAR(line.end.x, std::max(10.0f, c.other.end.x), 1e-6) << "merged line: " << DescribeLine(line);
   }
 }
 
@@ -53,13 +90,14 @@
                                   static_cast<std::int16_t>(1 + i % 3 / 2)));
   }
   for (bool anyColour : {false, true}) {
+    SCOPED_TRACE(anyColour ? "any colour" : "same colour only");
     std::vector<TMergeLine> walked;
     for (const TMergeLine& l : lines) AddMergedLine(walked, l, anyColour);
     const std::vector<TMergeLine> grid = MergeLines(lines, anyColour, nullptr);
-    ASSERT_EQ(grid.size(), walked.size()) << anyColour;
+    ASSERT_EQ(grid.size(), walked.size()) << DescribeFirstDifference(grid, walked);
     for (std::size_t i = 0; i < grid.size(); ++i) {
-      EXPECT_EQ(grid[i].start.x, walked[i].start.x) << i;
-      EXPECT_EQ(grid[i].end.y, walked[i].end.y) << i;
+      EXPECT_EQ(grid[i].start.x, walked[i].start.x) << "line " << i << DescribePair(grid[i], walked[i]);
+      EXPECT_EQ(grid[i].end.y, walked[i].end.y) << "line " << i << DescribePair(grid[i], walked[i]);
     }
     EXPECT_LT(grid.size(), lines.size());
   }
@@ -102,12 +140,16 @@
     const std::vector<TMergeLine> lines = MergeTestPieces(far);
     for (TMergeAllowed allowed : {TMergeAllowed{nullptr}, TMergeAllowed{MergeAcrossBordersOnly}}) {
       for (bool anyColour : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "far " << far
+                                          << (allowed != nullptr ? ", across borders only" : ", all merging")
+                                          << (anyColour ? ", any colour" : ", same colour only"));
         std::vector<TMergeLine> walked;
         for (const TMergeLine& l : lines) AddMergedLineWhere(walked, l, anyColour, allowed);
         const std::vector<TMergeLine> grid = MergeLines(lines, anyColour, allowed);
-        ASSERT_EQ(grid.size(), walked.size()) << far << " " << anyColour << (allowed != nullptr);
+        ASSERT_EQ(grid.size(), walked.size()) << DescribeFirstDifference(grid, walked);
         for (std::size_t i = 0; i < grid.size(); ++i)
-          EXPECT_EQ(std::memcmp(&grid[i], &walked[i], sizeof(TMergeLine)), 0) << far << " " << i << " " << anyColour;
+          EXPECT_EQ(std::memcmp(&grid[i], &walked[i], sizeof(TMergeLine)), 0)
+              << "line " << i << DescribePair(grid[i], walked[i]);
         EXPECT_LT(grid.size(), lines.size());
       }
     }
